The mini-game menu tests hardly check the gold of the monster-tapping game. Where its prize meets the lobby's gold limit, the purse is already full, so the checks pass even if nothing is paid. Leaving the lobby is tried only during a card game. Please cover the tapping game's count paid as gold, its best score, the gold limit, and leaving the lobby both during the game and just after the hero dies. The card-game leaving test should also show that cards were on the table beforehand. Lost or doubled prizes would otherwise go unnoticed.

The weak spot is in PrizesGoThroughTheLobbysBoundedGold. When the tapping game starts there, Label_MyGold has just been checked as "2,147,483,647", so the purse is at kMax. The test then sets _monDeathCount to 5, runs HeroDeath and expects Gold() to equal kMax. A pay-out of five clamped at the bound gives that result, and so does no pay-out at all. The check cannot fail for a missing prize, which is the fault it most needs to catch.

The smallest repair is to make room below the bound before the hero dies. IntroMgr has SpendGold, which takes the amount from both the lobby's copy and the store. Spending 2 leaves kMax - 2, and an ASSERT_EQ on Gold() confirms that before the game ends. With a count of 5, a working pay-out passes the bound and is held at kMax, while a missing one leaves 2,147,483,645 and fails. Under the present lines, both cases read 2,147,483,647 and pass.

The wait in that test also matters once the check has substance. At present Run(1.2) follows HeroDeath, and with a full purse it makes no difference whether the gold has arrived by then. The pay-out comes some time after the death, and I do not want the bound check to depend on a tight margin, so I let the game run for 4 seconds. The purpose here is the amount, not the moment at which it is credited.

Clamping alone does not show that the exact count is paid, because any prize of 2 or more reaches the same limit. I therefore want a case with small numbers: a player with 7 gold and a best score of 6 loses with 5 monsters slain. The purse must read 12 and the stored best must stay at 6. A second game lost with 8 must bring the purse to 20 and the best to 8. Together the two games separate the gold, which always grows by the count, from the best score, which only rises.

The second gap is leaving the lobby. The file does this only for the card game, by loading the intro scene again and checking that the purse still holds 7. The contract stated for MiniGame is more subtle than that. A game hidden or destroyed while it runs stops where it is, but a prize already due because the hero has died is paid first. Those are two different outcomes of the same action, so a single leaving test cannot represent both.

For the running game, I want a monster on the field when the lobby goes away, since otherwise the later check that no monster remains would prove little. Spawn delays are random, with a stated maximum of 1.0 second for the slow pace. A fixed wait would either risk missing the first monster or let it walk far towards the hero. Stepping one frame at a time until Monsters() is no longer empty, for at most 180 frames, leaves the lobby as soon as the first one appears. An assertion after the loop reports a game that never spawns.

In that running game I set the count to 5 and the best score to 3 before leaving. If the game wrongly paid on being destroyed, the purse would read 12 and the best 5. The expected values are 7 and 3, and they are read after five more seconds in the new lobby, so a late payment would be noticed too. The panel must be hidden, and no active object may still carry MiniGame::kMonsterTag.

For the case after the death, I start HeroDeath with a count of 5, assert that the purse still holds 7, and leave immediately. After the one frame that performs the scene change, the purse must hold 12. Five seconds later it must still hold 12, with the label showing "12" and the best score at 5. Checking the gold twice covers a lost prize as well as one paid again by something that outlives the old scene. The small game case also leaves the lobby after its last pay-out, to show that nothing is due by then.

These cases repeat three actions: starting a tapping game with known savings, losing with a given count, and loading the lobby anew. I put them in a small fixture derived from MiniGameTest in this file, next to MiniGameTapTest, which already follows the same pattern. The shared fixture header stays as it is, because only these cases need the helpers. The new cases can use the default set-up without an offscreen renderer, since they click controls by name and check no drawing.

The existing card-game leaving test has a smaller problem of the same kind. It computes pairs from PlacesByPair() after ClearBoard() and does not use the result before loading the scene, and its last check only says that no object tagged MatchCard::kTag remains. I replace the unused value with an assertion before ClearBoard() that such cards do exist. The final check then describes cards that disappeared, rather than possibly a tag that nothing ever carried.

Some of this rests on behaviour outside the test file. The best score is probably stored as an integer under "MiniGame_0", as the integer _highScore suggests, and the cases read and write it that way. The order in which the old scene's objects are torn down probably does not affect the due prize, because the stated contract covers the lobby being left. If it did, the case after the hero's death is the one that should reveal it.

The existing expectations on gold and labels keep their values. The opening comment currently says that the lobby is left in the middle of a card game, which would be too narrow once the tapping game is covered, so it now speaks of either game. No game code has to change, because the cases pin down what MiniGame already promises.

@@ -1,6 +1,6 @@
 // The mini-game menu in the real lobby: its opener, the two games opened over it, the back key
 // through menu, games and play, the prizes through the lobby's bounded gold, and leaving the
-// lobby in the middle of a card game.
+// lobby in the middle of either game.
 #include <limits>
 
 #include "engine/backend/Backends.h"
@@ -18,6 +18,29 @@
 class MiniGameTapTest : public MiniGameTest {
  protected:
   MiniGameTapTest() : MiniGameTest(MakeOffscreenRenderer(false)) {}
+};
+
+// The tapping game played for gold, and the lobby left (loaded anew) around its end.
+class MiniGameTappingPrizeTest : public MiniGameTest {
+ protected:
+  static constexpr const char* kBestScore = "MiniGame_0";
+
+  // A game under way, its player holding 7 gold and a best score of `best`.
+  void StartTapping(int best) {
+    Store().SetInt("MyGold", 7);
+    Store().SetInt(kBestScore, best);
+    OpenTapping();
+    EXPECT_SCRIPT("click Bn_StartMiniGame0\n");
+  }
+  // The hero dies with `slain` monsters counted; the pay-out follows later.
+  void LoseWith(int slain) {
+    Tapping()._monDeathCount = slain;
+    Tapping().StartCoroutine(Tapping().HeroDeath());
+  }
+  void LeaveLobby() {
+    engine.GetScenes().Load(kIntroSceneName);
+    Frames(1);
+  }
 };
 
 TEST_F(MiniGameTapTest, TheOpenerGlidesTheMenuInAndItsCloseControlGlidesItOut) {
@@ -74,6 +97,23 @@
   EXPECT_EQ(KeyState(), State::Quit);
 }
 
+TEST_F(MiniGameTappingPrizeTest, ATappingGamePaysItsCountAndOnlyRaisesTheBestScore) {
+  StartTapping(6);
+  LoseWith(5);
+  Run(4);
+  EXPECT_EQ(Gold(), 12);
+  EXPECT_EQ(Store().GetInt(kBestScore), 6);
+
+  EXPECT_SCRIPT("click Bn_StartMiniGame0\n");
+  LoseWith(8);
+  Run(4);
+  EXPECT_EQ(Gold(), 20);
+  EXPECT_EQ(Store().GetInt(kBestScore), 8);
+
+  LeaveLobby();  // nothing is due any more
+  EXPECT_EQ(Gold(), 20);
+}
+
 TEST_F(MiniGameTest, PrizesGoThroughTheLobbysBoundedGold) {
   constexpr int kMax = std::numeric_limits<int>::max();
   Store().SetInt("MyGold", kMax - 2);
@@ -88,9 +128,11 @@
   EXPECT_EQ(Text("Label_MyGold"), "2,147,483,647");
 
   EXPECT_SCRIPT("click Bn_CloseMiniGame1\nclick Bn_MiniGame0\nframes 1\nclick Bn_StartMiniGame0\n");
+  IntroMgr::_introMgr->SpendGold(2);  // room for this prize to meet the bound by itself
+  ASSERT_EQ(Gold(), kMax - 2);
   Tapping()._monDeathCount = 5;
   Tapping().StartCoroutine(Tapping().HeroDeath());
-  Run(1.2);
+  Run(4);
   EXPECT_EQ(Gold(), kMax);
   EXPECT_EQ(Text("Label_MyGold"), "2,147,483,647");
 }
@@ -99,8 +141,8 @@
   Store().SetInt("MyGold", 7);
   OpenCards();
   EXPECT_SCRIPT("click Bn_PlayMiniGame1\n");
+  ASSERT_FALSE(tree.FindAllWithTag(MatchCard::kTag).empty());
   ClearBoard();  // a new board is on its way
-  const auto pairs = PlacesByPair();
   engine.GetScenes().Load(kIntroSceneName);
   Frames(1);
   Run(45);
@@ -110,5 +152,32 @@
   EXPECT_TRUE(tree.FindAllWithTag(MatchCard::kTag).empty());
 }
 
+TEST_F(MiniGameTappingPrizeTest, LeavingTheLobbyDuringATappingGameStopsItWithNothingPaid) {
+  StartTapping(3);
+  for (int k = 0; k < 180 && Monsters().empty(); ++k) Frames(1);
+  ASSERT_FALSE(Monsters().empty());
+  ASSERT_TRUE(Tapping()._onGame);
+  Tapping()._monDeathCount = 5;
+  LeaveLobby();
+  Run(5);
+  EXPECT_EQ(Gold(), 7);
+  EXPECT_EQ(Text("Label_MyGold"), "7");
+  EXPECT_EQ(Store().GetInt(kBestScore), 3);
+  EXPECT_FALSE(Active("Panel_MiniGame0"));
+  EXPECT_TRUE(tree.FindAllWithTag(MiniGame::kMonsterTag).empty());
+}
+
+TEST_F(MiniGameTappingPrizeTest, LeavingTheLobbyAfterTheHeroDiedPaysThePrizeOnce) {
+  StartTapping(3);
+  LoseWith(5);
+  ASSERT_EQ(Gold(), 7);  // due, not paid yet
+  LeaveLobby();
+  EXPECT_EQ(Gold(), 12);
+  Run(5);
+  EXPECT_EQ(Gold(), 12);
+  EXPECT_EQ(Text("Label_MyGold"), "12");
+  EXPECT_EQ(Store().GetInt(kBestScore), 5);
+}
+
 }  // namespace
 }  // namespace qm::test
